When a unit operation started from the device tree is refused, the status log says nothing. The caller gets a negative code, and an operator who typed a used number or had no unit selected finds no explanation.

Such a refusal should leave one warning-coloured line naming the operation, the reason with the offending number or unit where there is one, and the result code. The same goes for an add dialog, for a unit or a box, that cannot open or returns an id it did not offer. Command-line unit edits that fail the same checks get the line too. Result codes stay the same, and cancelling stays silent.

The status log currently tells only half of the story of a unit operation. `AddCopyDeleteUnit` has a series of checks at its start, and each one that fails is a bare `return` of an `OflResult` code. `changeUnitID` repeats several of those checks in the same way, and `ShowAddWindow` stores a code in `lastResult_` and returns false. In none of these places is anything written for the operator.

The comment in `addOrDeleteNode` states the situation openly. The refusal for `CommAt96k` opens a message box, while the others only go back to the caller as a code. The device tree calls `addOrDeleteNode` and `changeUnitID` through its facade and hands the number on. Whether a window turns that number into text still has to be checked, but the log is the lasting record, and it should not depend on a window doing so.

The program already has a convention for this. The log's colour names include `LogColour::Yellow`, which is meant for refused edits and warnings, and `LogMode::FullLine` is the usual mode for a complete time-stamped line. So I need no new channel and no Qt logging category, which would send the text somewhere the operator does not look.

I considered logging once at the exit of `addOrDeleteNode`, with a table that maps each result code to a sentence. That is shorter, but it loses the useful facts. At that point `IdInUse` no longer says which number was wanted or which unit holds it, and `NoSelection` from `ShowAddWindow` covers more than one situation. It would also miss `changeUnitID`, which is a separate entry point. The place that detects the problem knows the most, so I log there.

To keep the checks readable I want logging and returning to stay one statement. A small function in the anonymous namespace, `refuse`, takes the `UiPort`, the operation, the result and the reason, writes the line and hands the same result back. The checks then read `return refuse(...)`. It is a free function because a new member would need a declaration in the header, and nothing outside this source file needs to know about it.

For a first example, take `AddCopyDeleteUnit` with code 0 and the number text "17". The text names no unit, so `id` is negative and the present code returns `OflResult::BadNumber`, which is -3, in silence. With the new lines the result is still -3, and the log gains `Add unit refused: "17" is not a unit number from 1 to 16 [ Result: -3 ]`. Quoting the text as it was passed also makes an empty or mistyped entry recognisable.

For a second example, take a unit shown as number 3 that the operator renumbers to "5" while a unit called Stage holds that number. The present check in `changeUnitID` returns `IdInUse`, which is -4, and says no more. The new line reads `Renumber unit refused: unit number 5 is used by "Stage" [ Result: -4 ]`. The number is the stored id plus one, as in the existing `Unit Id:` lines, so it matches what the operator typed.

Renumbering a unit to the number it already has runs into the same check, because the lookup finds the unit itself. Saying that the number is used by that very unit would be correct but confusing. I compare `newId` with `oldId` and write that the unit already has this number. The result remains `IdInUse`, since a caller may rely on it.

`ShowAddWindow` needs the most care, because a missing specification has several causes. A unit code in a system with `kMaxUnits` units gives `SystemFull`, and every other cause gives `NoSelection`. For a box code with a unit selected, that code is misleading: a unit is there, but no box id is left to offer. I leave the code alone and let the reason say what is true. A code that is neither a unit code nor a box addition gets its own wording as well, so that the line does not blame the selection.

There must be exactly one line per refusal on these paths. `ShowAddWindow` logs only where it stops by itself. Once it passes the choice on, it takes over the result of `AddCopyDeleteUnit` without writing anything more. `changeUnitID` likewise returns the result of its inner call unchanged, and that call has logged its own failure. A cancelled dialog returns false before any of this and leaves `lastResult_` at `Ok`, so cancelling stays silent, as it should.

Because a renumbering runs through `AddCopyDeleteUnit` twice, a refusal inside it would otherwise be called a copy or a deletion. `parts.routingNumbers` already marks a renumbering for the log, so I use it to choose the operation's name. This is mostly a precaution, since `changeUnitID` tests the number and the free place beforehand. The two later refusals, for an unknown unit type and for a failed `Insert`, get a line too. The first can probably be met only when a unit with an odd `type` is copied.

Some callers notice the additional output. `addUnitAt` and `copyUnitAt` are used by the command-line program and probably reach `AddCopyDeleteUnit` for number checks, so a taken number there now also writes a line through its `UiPort`. I accept that, because the log is shared and the return values are the same. Refusals of module changes, and of a box after the dialog has been answered, are decided by `ChgModule` and `AddDeleteBox`. I do not log on their behalf, as they may have lines of their own. The comment beside the `CommAt96k` message box has to be reworded, because its sentence about the other refusals is no longer accurate.

The texts are plain English literals, like `Unit Id: ` in the existing lines. Using the message tables would be nicer for a localised console, but it needs new entries in the resource files. An index without an entry yields an empty text, which is worse than an English sentence. The reasons also avoid `arg` on anything that contains a unit name, so a name with a percent sign in it is printed as it stands.

A test should use the recording port and check both the result and the log. For a used number, a number outside the range and a missing selection, it should expect the unchanged negative code, an unchanged unit list and exactly one additional line in `LogColour::Yellow`. It should also pin the quoted text or the holder's name in that line, and the separate wording for a unit renumbered to its own number. A cancelled dialog should add no line, and a dialog that answers with an id it did not offer should give `BadNumber` with one line. A box addition on a unit without a free box id should still give `NoSelection`, but with the reason about box ids.

@@ -32,6 +32,47 @@
 bool isBoxAddCode(int c)
 {
     return (c >= 10 && c <= 14) || (c >= 40 && c <= 44);
+}
+
+const QString kRenumberUnit = QStringLiteral("Renumber unit");
+const QString kNoUnitSelected = QStringLiteral("no unit is selected");
+const QString kSystemFull = QStringLiteral("the system already holds %1 units").arg(kMaxUnits);
+
+// The operation as a refusal line names it.
+QString operationText(int c)
+{
+    if (isBoxAddCode(c))
+        return QStringLiteral("Add box");
+    if (c == 3)
+        return QStringLiteral("Copy unit");
+    if (c == 4)
+        return QStringLiteral("Delete unit");
+    if (isUnitCode(c))
+        return QStringLiteral("Add unit");
+    return QStringLiteral("Operation ") + QString::number(c);
+}
+
+// Quotes the text as it was given, so that a typing error can be recognised.
+QString badNumberReason(const QString& text)
+{
+    return QLatin1Char('"') + text + QStringLiteral("\" is not a unit number from 1 to ") +
+           QString::number(kMaxUnits);
+}
+
+QString idInUseReason(const VxbUnit& holder)
+{
+    return QStringLiteral("unit number ") + QString::number(holder.id + 1) + QStringLiteral(" is used by \"") +
+           holder.name + QLatin1Char('"');
+}
+
+// Logs a refused operation and hands its result back, so that a check can log and return in one
+// statement.
+int32_t refuse(UiPort& ui, const QString& operation, int32_t result, const QString& reason)
+{
+    ui.AddStatusComment(operation + QStringLiteral(" refused: ") + reason + QLatin1Char(' ') +
+                            InSqar(QStringLiteral("Result: ") + QString::number(result)),
+                        LogMode::FullLine, LogColour::Yellow);
+    return result;
 }
 
 } // namespace
@@ -111,8 +152,8 @@
     } else {
         r = ChgModule(id);
         if (r == OflResult::CommAt96k) {
-            // This refusal is shown to the user here; the others only go back to the caller as a
-            // code.
+            // This refusal opens a message box. Refused unit operations and add dialogs are written
+            // to the status log; the others only go back to the caller as a code.
             ui_.ShowWarningDialog(texts_.text(MsgTable::WarMsgs, WarningText::NoCommModuleAt96k), DialogButtons::Ok,
                                   DialogIcon::Warning, true);
             return r;
@@ -182,8 +223,18 @@
     lastResult_ = OflResult::Ok;
     const std::optional<AddDialogSpec> spec = addDialogSpec(cntxt_id);
     if (!spec) {
-        lastResult_ =
-            isUnitCode(cntxt_id) && model_.vxbs.uNum() >= kMaxUnits ? OflResult::SystemFull : OflResult::NoSelection;
+        int32_t result = OflResult::NoSelection;
+        QString reason = kNoUnitSelected;
+        if (isUnitCode(cntxt_id) && model_.vxbs.uNum() >= kMaxUnits) {
+            result = OflResult::SystemFull;
+            reason = kSystemFull;
+        } else if (isBoxAddCode(cntxt_id) && selectedUnit()) {
+            // The result does not tell this case from a missing selection; the log line does.
+            reason = QStringLiteral("the selected unit has no free box id");
+        } else if (!isUnitCode(cntxt_id) && !isBoxAddCode(cntxt_id)) {
+            reason = QStringLiteral("this code opens no dialog");
+        }
+        lastResult_ = refuse(ui_, operationText(cntxt_id), result, reason);
         return false;
     }
     const std::optional<AddDialogChoice> choice = ui_.askAddDialog(*spec);
@@ -192,7 +243,8 @@
     // Accepts only an id that was offered, so free text from the port cannot name a used or
     // impossible number.
     if (!spec->ids.contains(choice->id)) {
-        lastResult_ = OflResult::BadNumber;
+        lastResult_ = refuse(ui_, operationText(cntxt_id), OflResult::BadNumber,
+                             QLatin1Char('"') + choice->id + QStringLiteral("\" is not one of the offered ids"));
         return false;
     }
     if (spec->unitDialog) {
@@ -213,13 +265,15 @@
 int32_t OfflineEditor::AddCopyDeleteUnit(int cntxtId, const QString& strId, const QString& name, CopyParts parts,
                                          const QString& newIdStr)
 {
+    // A refusal inside a renumbering is logged as such, not as the copy or deletion it is made of.
+    const QString operation = parts.routingNumbers ? kRenumberUnit : operationText(cntxtId);
     // Deletion works on the selected unit and ignores strId. parts.routingNumbers marks the second
     // half of a renumbering and changes only the log line, which then shows the old and new
     // number.
     if (cntxtId == 4) {
         VxbUnit* u = selectedUnit();
         if (!u)
-            return OflResult::NoSelection;
+            return refuse(ui_, operation, OflResult::NoSelection, kNoUnitSelected);
         // Number and kind text are taken before the deletion: the unit is gone afterwards, and
         // removing the last one also switches the MRX system off, which would change the text.
         const int oldNumber = u->id + 1;
@@ -237,15 +291,15 @@
         return OflResult::Ok;
     }
     if (!isUnitCode(cntxtId))
-        return OflResult::BadCode;
+        return refuse(ui_, operation, OflResult::BadCode, QStringLiteral("this is no unit operation"));
 
     const int id = unitIdFromNumberText(strId);
     if (id < 0)
-        return OflResult::BadNumber;
-    if (model_.unitById(id))
-        return OflResult::IdInUse;
+        return refuse(ui_, operation, OflResult::BadNumber, badNumberReason(strId));
+    if (const VxbUnit* holder = model_.unitById(id))
+        return refuse(ui_, operation, OflResult::IdInUse, idInUseReason(*holder));
     if (model_.vxbs.uNum() >= kMaxUnits)
-        return OflResult::SystemFull;
+        return refuse(ui_, operation, OflResult::SystemFull, kSystemFull);
 
     // The copied unit is taken by id: inserting moves the list, so no pointer survives it.
     int srcId = -1;
@@ -254,7 +308,7 @@
     if (cntxtId == 3) {
         const VxbUnit* src = selectedUnit();
         if (!src)
-            return OflResult::NoSelection;
+            return refuse(ui_, operation, OflResult::NoSelection, kNoUnitSelected);
         srcId = src->id;
         type = src->type;
         // Copies within an MRX system are made with the larger type. copyUnitAt refuses such a
@@ -268,11 +322,12 @@
     }
     // Unknown types have no slots; refusing them now keeps a useless unit out of the list.
     if (VxbUnit::slotsForType(type) == 0)
-        return OflResult::BadCode;
+        return refuse(ui_, operation, OflResult::BadCode,
+                      QStringLiteral("unknown unit type \"") + type + QLatin1Char('"'));
 
     VxbUnit* nu = model_.vxbs.Insert(type, static_cast<uint8_t>(id));
     if (!nu)
-        return OflResult::SystemFull;
+        return refuse(ui_, operation, OflResult::SystemFull, kSystemFull);
     if (mrx)
         setMrx(true);
     nu->SetNos(VxbUnit::slotsForType(type));
@@ -365,18 +420,22 @@
 {
     VxbUnit* u = selectedUnit();
     if (!u)
-        return OflResult::NoSelection;
+        return refuse(ui_, kRenumberUnit, OflResult::NoSelection, kNoUnitSelected);
     const int oldId = u->id;
     // Copied because u may not survive the insertion of the new unit.
     const QString name = u->name;
     const int newId = unitIdFromNumberText(newIDStr);
     if (newId < 0)
-        return OflResult::BadNumber;
-    if (model_.unitById(newId))
-        return OflResult::IdInUse;
+        return refuse(ui_, kRenumberUnit, OflResult::BadNumber, badNumberReason(newIDStr));
+    // The unit's own number counts as used too, but the line says so in other words.
+    if (newId == oldId)
+        return refuse(ui_, kRenumberUnit, OflResult::IdInUse,
+                      QStringLiteral("the unit already has number %1").arg(newId + 1));
+    if (const VxbUnit* holder = model_.unitById(newId))
+        return refuse(ui_, kRenumberUnit, OflResult::IdInUse, idInUseReason(*holder));
     // Both units exist for a moment, so one place must be free.
     if (model_.vxbs.uNum() >= kMaxUnits)
-        return OflResult::SystemFull;
+        return refuse(ui_, kRenumberUnit, OflResult::SystemFull, kSystemFull);
 
     // All parts are copied, and routing numbers move, so no own number is held twice while both
     // units exist.
